The reference comparison can only sing a whole case with one key state. A key that is let go during the note, which is how a release normally reaches the singer, is therefore not compared. Let a case say at which block the key is released, and give the singer and the reference the same key state in every block. A release that lies beyond the end of the case should fail. Cover releases at several points of the phoneme table and during a held vowel. Also, the case called "table, sustained key" sings with a released key, so its name should say so.

The key state is part of what the engine tells a voice while it sounds. `SessionBuffer::setKeyState` takes 0 while a key holds the voice and 2 once the key is released, and the rendering session treats any value below 2 as a held key. At present `compare` calls `buffer.setKeyState(c.keyState)` once, before any block is set up, and passes `c.keyState < 2` to `ref.render` in every block. Each run therefore has a single key state from its first block to its last.

This means that the one case with `.keyState = 2` describes a voice whose key is already up when it starts. The more usual sequence, a held key that is let go later, does not occur. If the singer took the key state only when the session starts, or reacted one block late, a constant value would not reveal it. Its name, "table, sustained key", also says the opposite of what the value 2 means, so I rename it to "table, released key".

I add `releaseAt` to `Case`, in the same style as `bendTo`: 0 means that nothing happens, and a value above 0 is the first block with the new state. I place it after `bendTo`, because designated initialisers must follow the field order and the existing cases then stay valid. `keyState` remains as the state before the release, so the case that is released from the start needs no other change. Reusing `every` as the release block, as `bendTo` does, would be shorter. However, it would tie each release to a change of lyric position, and I want releases between such changes as well.

In `compare`, a `keyStateAt` lambda next to `hzAt` gives the state for a block index. `setBlock` writes it into the buffer together with the position and the frequency, and the call to `ref.render` compares `keyStateAt(b)` with 2. Both renders thus take the state from one rule and cannot disagree about the block of the release. The single `setKeyState` call before the loops becomes redundant, so it goes. The singer sees the new value only if `setBlock` runs before the block is rendered; the position and the frequency already depend on the same order.

Take the default length, 26460 samples in blocks of 256, which makes 104 blocks numbered 0 to 103. With `.keyState = 2`, the reference gets false for its key argument in all 104 blocks, both now and afterwards. With `.releaseAt = 20` and `keyState` left at 0, it gets true in blocks 0 to 19 and false from block 20 on, which begins at sample 5120. The present lines have no way to express that second run.

A release block that is too large would be a quiet mistake, because the case would pass while repeating a run without any release. I therefore assert that the first sample of the release block lies before `total`. Block 103 begins at sample 26368 and is accepted, although it is a short block. Block 104 would begin at 26624 and is refused. A case without a release gives 0, which is always below a positive length.

The new test uses the six table positions with `every` at 15 and releases the key at blocks 1, 20, 60 and 85. Block 1 is the earliest release the option allows. Block 20 falls while position 0.5 is held, and block 60 is also the block in which the position moves to 256, the start of line 1. By block 85 the last position, 256.5, has been held since block 75. A further case releases the key at block 50 of a held vowel without a table.

These cases should pin down agreement between the two renders, not a particular audible effect of the release. How much the release changes the sound probably depends on the phoneme timer, which both sides share, so I do not claim that the output must differ from a held key. A fault inside the timer itself would remain a matter for the timer's own tests.

@@ -106,8 +106,9 @@
     // Hz are about 116 ms.
     int every = 20;
     bool table = false;
-    uint32_t keyState = 0;
+    uint32_t keyState = 0; // 0 while a key holds the voice, 2 once released
     double bendTo = 0.0; // when above 0, the note frequency from block `every` on
+    int releaseAt = 0;   // when above 0, the block from which on the key state is 2
 };
 
 // Both renders of one case, production first; the random generator starts alike for both.
@@ -119,17 +120,23 @@
     buffer.reset(c.rate, c.hz, c.table ? table.get() : nullptr);
     for (const auto& [control, value] : c.streams)
         buffer.setStreamFrom(control, 0, value);
-    buffer.setKeyState(c.keyState);
     // The defaults give 26460 samples, which is 103 full blocks of 256 and a last one of 92, so a
     // short final block is covered too.
     const long total = std::lround(c.seconds * c.rate);
+    // A release after the last block would quietly repeat the case without one.
+    ASSERT_LT(static_cast<long>(c.releaseAt) * c.block, total)
+        << "the key must be released within the case";
     const auto hzAt = [&](long index) { return c.bendTo > 0.0 && index >= c.every ? c.bendTo : c.hz; };
+    const auto keyStateAt = [&](long index) {
+        return c.releaseAt > 0 && index >= c.releaseAt ? uint32_t{2} : c.keyState;
+    };
     const auto setBlock = [&](long index) {
         // Past the end of the list the last position is held. With six positions and `every` at
         // 15, the last one starts at block 75 and stays to the end.
         const size_t p = std::min(c.positions.size() - 1, static_cast<size_t>(index / c.every));
         buffer.setStreamFrom(kCtlLyricPosition, 0, c.positions[p]);
         buffer.setFrequency(hzAt(index));
+        buffer.setKeyState(keyStateAt(index));
     };
 
     std::vector<float> produced, expected;
@@ -167,7 +174,7 @@
         const float* streams[kSessionControlSlots];
         for (int i = 0; i < kSessionControlSlots; ++i)
             streams[i] = buffer.stream(static_cast<SessionControl>(i));
-        ref.render(streams, n, c.rate, static_cast<float>(hzAt(b)), c.oddFlip, c.keyState < 2,
+        ref.render(streams, n, c.rate, static_cast<float>(hzAt(b)), c.oddFlip, keyStateAt(b) < 2,
                    out.data());
         expected.insert(expected.end(), out.begin(), out.begin() + n);
     }
@@ -217,11 +224,25 @@
     const std::vector<float> positions = {0.0f, 0.5f, 1.0f, 1.5f, 256.0f, 256.5f};
     compare({.name = "table", .positions = positions, .every = 15, .table = true});
     // A key state of 2 is the first value for which the reference's timer gets keyBelowTwo as
-    // false; the other cases leave it at 0.
-    compare({.name = "table, sustained key", .positions = positions, .every = 15, .table = true,
+    // false. Here it holds from the first block on; the other cases of this test leave it at 0.
+    compare({.name = "table, released key", .positions = positions, .every = 15, .table = true,
              .keyState = 2});
     compare({.name = "table, quarter positions", .positions = {0.0f, 0.3f, 1.0f, 1.3f, 512.3f},
              .every = 15, .table = true});
+}
+
+TEST(RenderCv2, KeyReleasedWhileSinging) {
+    const std::vector<float> positions = {0.0f, 0.5f, 1.0f, 1.5f, 256.0f, 256.5f};
+    // Right after the start, while position 0.5 is held, in the very block that moves to line 1,
+    // and while the last position is held to the end.
+    for (int at : {1, 20, 60, 85}) {
+        // Kept in a variable of its own because the case stores only the pointer.
+        const std::string name = "table, key released at block " + std::to_string(at);
+        compare({.name = name.c_str(), .positions = positions, .every = 15, .table = true,
+                 .releaseAt = at});
+    }
+    // Without a table the vowel is named by the position alone and stays the same throughout.
+    compare({.name = "held A, key released", .positions = {kA}, .releaseAt = 50});
 }
 
 TEST(RenderCv2, NoiseModes) {
